Loading a list pane's settings accepts damaged values from the planner settings file. A first sort key outside the ids 13050 to 13059 is kept, and the list then silently stops sorting. A first or second key too large for its 16-bit field wraps to a different id. A new-item flags text that is not hexadecimal gives 0, and one above 32 bits loses its high digits. In these cases the sort key should take its usual default, and the flags should stay at 0x80808080, as they already do for an empty text. Usable values must load as before.

LoadItemPaneSettings treats its values unevenly. The shown column is read into an int, tested with IsItemColumn, and only then narrowed to std::int16_t, with store::kColumnFirstDate as the way out. The two sort keys go straight from cal::IniReadIntById through a static_cast to std::int16_t. The flags text goes through std::strtoul and a cast to std::uint32_t, and the only test is whether the text is empty. The fallback passed to the read functions helps when a key is missing, but not when the key is there with a useless value.

For the first sort key this has two effects. BuildSortRecords answers 0 for a first key outside 13050 to 13059, so a pane with such a key never reorders by it and says nothing. With 0 in the file, which is probably also what cal::IniReadIntById gives for a text without digits, firstKey is 0 today and will be 13056. The second effect is worse, because the cast can produce a believable id: 78595 is 65536 + 13059, so it becomes 13059 today and the list sorts by text. Testing the int before the cast gives 13056 there too.

I can't reuse IsItemColumn for this, because it refuses 13056, the default itself. A range test from store::kColumnCategory1 to store::kColumnText matches the range that BuildSortRecords documents for a first key. The ids 13054 and 13058 lie inside that range although they cannot be sorted either. I leave them as they load now: 13054 is the priority column's own id, so a stored 13054 may be a real choice, and deciding what it should sort by is a separate question.

The second key needs a looser rule. BuildSortRecords names the outer range only for the first key, so a second key such as 0 does not stop the sort and may well stand for having no second key. Replacing it by store::kColumnFirstDate could change an order that works today. What is certainly wrong is a number that does not fit std::int16_t, so the second key gets the bounds INT16_MIN to INT16_MAX: 78595 then loads as 13052 instead of 13059, while 0 stays 0. One helper that takes the bounds and the fallback serves both keys.

For the flags, the text "none" gives 0 today. The stored words of a CalItem have bit 7 set in every byte, so 0 is a poor start for a new item's flag word. With LP64's 64-bit unsigned long, "180808081" parses completely and the cast then drops the leading 1, leaving 0x80808081. Both texts will leave the struct's 0x80808080 alone. That is already the result for an empty text, and the end pointer test covers the empty case too, so the separate check on text[0] is no longer needed. Going back to the resource text 13081 or 13082 would be the other candidate, but cal::IniReadStringById applies it only when it supplies the default itself.

I keep the parser as lenient as std::strtoul is: a 0x prefix, leading blanks and characters after the number are still accepted. The resource texts pass through the same parser, and I would have to check their exact form before refusing trailing characters. I use std::strtoull so that the comparison with UINT32_MAX does not depend on the width of unsigned long. A text of "-1" wraps to the largest value and is refused as well. A plain "0" is a valid number and still gives 0.

Tests should write a first key of 0 and of 78595 and expect 13056, then a second key of 78595 and of 0 and expect 13052 and 0. For the flags, "none" and "180808081" should both give 0x80808080, and "80808081" should load unchanged. A first key of 13050 and one of 13059 pin the two ends of the range. The calendar's print sources take only shownColumn from these settings, and that value is computed as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the sort choice and new-item flags of one list pane in a section of the
  * settings file. Both lists use the same key ids; the section number selects the stored values
- * and, on loading, the defaults that differ between the lists.
+ * and, on loading, the defaults that differ between the lists. A stored sort key or flags text
+ * that is out of range or no number loads as a default, never as a number cut to fit.
  */
 #include "panes/ItemPaneSettings.h"
 
@@ -18,6 +19,24 @@
 constexpr unsigned kShownColumnKey = 13953, kFirstKeyKey = 13954, kSecondKeyKey = 13955, kAscendingKey = 13956,
                    kNoValueFirstKey = 13957, kDoneLastKey = 13958, kNewFlagsKey = 13952;
 
+// Reads a sort key; a stored number outside lowest..highest gives the fallback. The bounds are
+// tested before the number is cut to 16 bits, as the cut can turn a wrong number into a valid id.
+std::int16_t ReadSortKey(const std::string& iniPath, unsigned section, unsigned key, int lowest, int highest,
+                         int fallback) {
+  const int stored = cal::IniReadIntById(iniPath, section, key, fallback);
+  return static_cast<std::int16_t>(stored >= lowest && stored <= highest ? stored : fallback);
+}
+
+// Reads the hexadecimal number at the start of the text; what follows it is ignored. False, with
+// the flags unchanged, when there is no number or it does not fit 32 bits.
+bool ParseNewItemFlags(const char* text, std::uint32_t& flags) {
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 16);
+  if (end == text || number > UINT32_MAX) return false;
+  flags = static_cast<std::uint32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 // The ids 13056 to 13058 fall in the gap: the first two serve as sort keys but are not columns to
@@ -31,19 +50,20 @@
   const bool dayList = section == kDayListSettingsSection;
   const int shown = cal::IniReadIntById(iniPath, section, kShownColumnKey, store::kColumnFirstDate);
   s.sort.shownColumn = static_cast<std::int16_t>(IsItemColumn(shown) ? shown : store::kColumnFirstDate);
-  // The sort keys are taken unchecked, as IsItemColumn would refuse the default 13056;
-  // BuildSortRecords answers 0 for a key it cannot sort.
-  s.sort.firstKey = static_cast<std::int16_t>(cal::IniReadIntById(iniPath, section, kFirstKeyKey, 13056));
+  // IsItemColumn would refuse the default 13056, so the first key is held to the whole id range,
+  // outside which BuildSortRecords sorts nothing. That limit is not set for the second key, which
+  // only has to fit its field.
+  s.sort.firstKey =
+      ReadSortKey(iniPath, section, kFirstKeyKey, store::kColumnCategory1, store::kColumnText, 13056);
   s.sort.secondKey =
-      static_cast<std::int16_t>(cal::IniReadIntById(iniPath, section, kSecondKeyKey, store::kColumnFirstDate));
+      ReadSortKey(iniPath, section, kSecondKeyKey, INT16_MIN, INT16_MAX, store::kColumnFirstDate);
   s.sort.ascending = cal::IniReadIntById(iniPath, section, kAscendingKey, 1) != 0;
   s.sort.noValueFirst = cal::IniReadIntById(iniPath, section, kNoValueFirstKey, dayList ? 1 : 0) != 0;
   s.sort.doneLast = cal::IniReadIntById(iniPath, section, kDoneLastKey, 1) != 0;
   char text[121] = {};
   cal::IniReadStringById(iniPath, section, kNewFlagsKey, text, sizeof text, dayList ? 13081 : 13082);
-  // An empty text keeps the flags set in the struct; a text that does not start as a hexadecimal
-  // number gives 0.
-  if (text[0]) s.newItemFlags = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+  // An empty or unusable text keeps the flags set in the struct, so the answer is not needed.
+  static_cast<void>(ParseNewItemFlags(text, s.newItemFlags));
   return s;
 }
 
